A caller can hand tarnInitFramework a depth image whose format also holds stencil, and its clear value has a stencil field. The framework's render pass ignores that field, so stencil is undefined at the start of each pass and a stencil test has nothing reliable to compare with. Please have the stencil part of such an attachment cleared to the configured value when the pass begins, and have the image view cover the aspects that the format really has, including a stencil-only format. Colour attachments and depth-only formats should behave as they do today.

The render pass description treats an image with the depth-stencil usage purely as depth. In appendAttachmentDescription, loadOp is VK_ATTACHMENT_LOAD_OP_CLEAR for every attachment, but stencilLoadOp is always VK_ATTACHMENT_LOAD_OP_DONT_CARE. For a depth-stencil format, Vulkan applies loadOp to the depth aspect and stencilLoadOp to the stencil aspect. Depth therefore starts each pass at the configured value, while stencil starts with undefined contents.

The caller gets no hint of this. VkClearValue has a depthStencil member with both a depth and a stencil field, and TarnSwapchainImageDetails carries a whole VkClearValue, so a configured stencil value looks as if it counts. The initial layout is VK_IMAGE_LAYOUT_UNDEFINED, so earlier contents cannot be relied on either. Clearing is the only load operation that gives a defined start without also changing the layouts.

The view has a related limitation. createAttachmentView picks exactly one aspect: depth when isDepth is true, colour otherwise. For a combined format used as a framebuffer attachment this does no harm, because Vulkan ignores the view's aspect mask there and uses both parts. For VK_FORMAT_S8_UINT it is wrong, since that format has no depth aspect to view. So the load operation is what leaves stencil undefined, and the view aspect is what stands in the way of a stencil-only image.

Both decisions need the same fact, namely which aspects the attachment holds. I want one helper, attachmentAspects, that answers this from the usage and the format. Usage alone is not enough, because VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT is the same for depth-only and combined images. The format alone would go against the rule stated above isDepth, that the usage decides and not the slot. So the helper asks isDepth first, returns colour if it is false, and only then looks at the format.

The alternative is to set stencilLoadOp to clear for every depth attachment, since the operation has no effect where the format has no stencil. That is shorter, but the description would then claim a stencil clear for images without stencil, and the view would still need the format. Another option is to infer the wish from a non-zero stencil value in clearValue. That fails for the most common choice, which is clearing to 0. The format is the reliable signal.

Take an image with format VK_FORMAT_D32_SFLOAT_S8_UINT, the depth-stencil usage and clearValue.depthStencil set to {1.0f, 0}. Today its view has only VK_IMAGE_ASPECT_DEPTH_BIT and its stencilLoadOp is DONT_CARE, so depth starts at 1.0 and stencil at anything. With the helper, the view has both the depth and stencil bits, stencilLoadOp is CLEAR, and stencil starts at 0. With VK_FORMAT_D32_SFLOAT instead, the helper returns the depth bit alone, and the view aspect and DONT_CARE come out exactly as they do now.

For VK_FORMAT_S8_UINT the helper returns only the stencil bit. The view is then valid for the format, and the stencil is cleared through stencilLoadOp, while loadOp has no depth aspect to act on. The combined formats are VK_FORMAT_D16_UNORM_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT and VK_FORMAT_D32_SFLOAT_S8_UINT; any other format with the depth-stencil usage falls through to depth alone, as at present. I leave stencilStoreOp at DONT_CARE, in line with depth, whose contents are not kept after the pass either.

The clear also has to be ordered against the previous frame's stencil writes. With withDepth true, the incoming dependency already covers the early and late fragment test stages with the depth-stencil write access, and Vulkan uses the same stages and access flags for stencil. So tarnRenderPassDependencies needs no new masks. That matters because the application builds its own render pass from the same function. The comment there speaks only of depth, though, and should say that stencil is covered as well.

Existing pipelines should not be affected. Load and store operations do not count towards render pass compatibility in Vulkan, and formats, sample count and references stay the same. What a caller with a combined format does notice is that stencil is now cleared at the start of each pass. The old contents were undefined, so no correct caller can depend on them.

A test should create the framework with a combined format that the device supports and a distinctive stencil clear value such as 7. It should then draw with a pipeline of its own whose stencil test passes only on equality with 7, and check that the pixels appear. Running the same draw with reference 6 and expecting nothing guards against a stencil test that is not in effect. A depth-only configuration should still initialise without new validation messages, and a VK_FORMAT_S8_UINT case is worth adding where the device supports it.

@@ -53,11 +53,29 @@
     return j == 0 ? composition.colorAttachmentImageDetails : composition.depthAttachmentImageDetails;
 }
 
-// The usage flags decide, not the slot the image came in. View aspect, store operation and layouts
-// all follow from this, so a depth image has to be passed with the depth-stencil attachment usage
-// set.
+// The usage flags decide, not the slot the image came in. View aspects, store operation and layouts
+// all depend on this, so a depth image has to be passed with the depth-stencil attachment usage
+// set. An image that holds stencil, with or without depth, counts as depth here.
 bool isDepth(const TarnSwapchainImageDetails& details) {
     return (details.imageUsage & VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT) != 0;
+}
+
+// The aspects the attachment really holds. The usage flag is the same for depth-only, combined and
+// stencil-only images, so among those the format has to tell them apart.
+VkImageAspectFlags attachmentAspects(const TarnSwapchainImageDetails& details) {
+    if (!isDepth(details)) {
+        return VK_IMAGE_ASPECT_COLOR_BIT;
+    }
+    switch (details.imageFormat) {
+    case VK_FORMAT_S8_UINT:
+        return VK_IMAGE_ASPECT_STENCIL_BIT;
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+        return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+    default:
+        return VK_IMAGE_ASPECT_DEPTH_BIT;
+    }
 }
 
 // Colour comes first and depth, if its handle is set, second. That position is the attachment
@@ -164,11 +182,11 @@
     createInfo.format = details.imageFormat;
     createInfo.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
                              VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
-    // Exactly one aspect is chosen, so a combined depth-stencil image is viewed through its depth
-    // part alone. The base mip level and base layer stay 0 from the zero initialisation, which
-    // makes the view cover the first level and layer.
-    createInfo.subresourceRange.aspectMask =
-        isDepth(details) ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+    // A combined depth-stencil image is viewed with both of its aspects, and a stencil-only one
+    // with stencil alone, as a view may not name an aspect its format lacks. The base mip level and
+    // base layer stay 0 from the zero initialisation, which makes the view cover the first level
+    // and layer.
+    createInfo.subresourceRange.aspectMask = attachmentAspects(details);
     createInfo.subresourceRange.levelCount = 1;
     createInfo.subresourceRange.layerCount = 1;
     VkImageView view = VK_NULL_HANDLE;
@@ -188,6 +206,7 @@
 void appendAttachmentDescription(const TarnSwapchainImageDetails& details,
                                  RenderPassAttachments& attachments) {
     const bool depth = isDepth(details);
+    const bool stencil = (attachmentAspects(details) & VK_IMAGE_ASPECT_STENCIL_BIT) != 0;
     VkAttachmentDescription description{};
     description.format = details.imageFormat;
     description.samples = VK_SAMPLE_COUNT_1_BIT;
@@ -198,7 +217,10 @@
     // Depth is only needed while the pass runs, so its contents are undefined afterwards. Code
     // that wants to read depth after the pass would need it stored.
     description.storeOp = depth ? VK_ATTACHMENT_STORE_OP_DONT_CARE : VK_ATTACHMENT_STORE_OP_STORE;
-    description.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+    // Vulkan applies loadOp to colour and depth only, so stencil needs its own clear. Its value is
+    // the stencil field of the same clear value that holds the depth. Like depth, stencil is not
+    // kept after the pass.
+    description.stencilLoadOp = stencil ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_DONT_CARE;
     description.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
     description.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     // The pass itself moves the colour image to the present layout at its end, so no separate
@@ -530,8 +552,9 @@
     // scope orders the colour attachment's layout transition after the wait.
     if (withDepth) {
         // Both fragment test stages are listed because depth can be written in either. An earlier
-        // frame's depth writes thus finish before this pass clears the depth image. The transfer
-        // stage makes copies recorded beforehand visible to the fragment shader.
+        // frame's depth writes thus finish before this pass clears the depth image. Stencil is
+        // written in the same stages with the same access flags, so its clear is ordered too. The
+        // transfer stage makes copies recorded beforehand visible to the fragment shader.
         dependencies[0].srcStageMask =
             VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
             VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
